Dragging a dialogue box goes wrong in some cases and gives the user little control. If the pointer runs past the limit that holds the box and comes back, the box no longer sits where it was grabbed. A box refused for want of a saved picture can still be dragged, and that moves a picture belonging to another box. The box should keep its hold on the pointer, and a refused box should stay put. While the button is down, arrow keys should shift the box in fine steps, and ESC should abandon the drag and leave the box where it started.

DLGMOV drags a box by inverting its outline, waiting in WTCLCK, and shifting dialog.X and dialog.Y by the difference between the new pointer position and the one held at the top of the pass. When the button is released, it takes the outline away and calls MOVARA with the final corner. That works for a short drag in the middle of the window, but the increments are the root of the first problem.

Each increment is added to a corner that has already been clamped. While the box is held at a limit, the pointer goes on moving, and those increments are thrown away. When the pointer turns round, its increments count in full from the limit. The comment in the loop says the box keeps its place under the pointer, which is true only as long as the clamp never acts.

Take a box with X 0.3 grabbed at pointer x 0.5. The pointer goes to 0.1, so the present code works out -0.1 and clamps it to 0.002. The pointer then returns to 0.5, and the present code adds 0.4 and gets 0.402. The pointer is exactly where it took hold, yet the box is 0.102 too far right. Measured from the start of the drag, the result is 0.3 plus a difference of zero, which is 0.3 again.

So I want to remember where the drag took hold, meaning the box corner and the pointer at that moment, and compute every position from that pair. The clamp then affects only what is shown. The alternative is to keep the increments and store an unclamped corner beside the clamped one. That also works, but it carries a running sum through every event, and rounding errors add up in it. The fixed pair is simpler and has nothing to accumulate.

I write the new position as the starting corner plus the pointer difference, in the same order as today. For the first move of a drag the expression is the same as the present one, so ordinary single-step drags give identical floats. Later moves can differ in the last bits, because the present code rounds at each step.

The second problem concerns refused boxes. When SAVARA fails, DLGOPN has already made the new rectangle current, counts the refusal and returns without painting. DLGMOV never looks at that count, so its final MOVARA acts on the latest saved area. That area cannot belong to the refused box, because nothing was saved for it. Dragging such a box therefore moves somebody else's picture.

For a refused box I draw no outline, change no corner and skip MOVARA, but I still wait for the release. Returning at once would be shorter. However, DLGMOV promises that XP and YP come back at the point of release, and the pending release event would otherwise reach the caller's own loop. DLGCLS already tests the same counter, so a small predicate shared by the two functions gives the condition one name.

The third point is control. At present every event that is neither a release nor a move is skipped, so a user who grabs a box by mistake can only steer it back by eye. ESC is the natural way out. On ESC I remove the outline, put the starting corner back and stop following the pointer. The box itself has not moved by then, since only the outline travels during a drag, so no MOVARA is needed. This is the same state that a refused box is in from the beginning, and one flag covers both.

The batch case needs care here. WTCLCK returns ESC with key_batch_answered set when nobody is at the keyboard, and today that ends the drag where it is. The existing test for a release or a batch answer stays ahead of the ESC test. An unattended run therefore still finishes the drag and never waits for a release that cannot come.

For fine placement I use the arrow keys, with the SCAN_LEFT, SCAN_RIGHT, SCAN_UP and SCAN_DOWN codes that the graphics interface already declares. WTCLCK reports a pointer move only when it exceeds 0.005, so a step of 0.002 gives a precision that the pointer cannot. From X 0.3, a right arrow does nothing today and gives 0.302 with the change. Since y runs upwards, the up arrow adds to Y.

After an arrow step the hold has to be taken again at the new corner, or the next pointer move would undo the step. With X at 0.302, a pointer move of 0.01 to the right then gives 0.312. Taking a fresh hold from the clamped corner also means that repeated presses against a limit do not pile up, and the first press the other way acts at once.

Pointer moves and arrow steps both go through one helper that removes the outline, clamps the corner and draws the outline again, with the limits unchanged. A narrow box can be opened with its left edge beyond 0.998, because DLGOPN bounds it by the width of the window. Its first arrow step pulls it in to 0.998, just as the first pointer move does now. The outline still has to be drawn an even number of times, since a second inverted drawing erases the first. ESC removes it once and the code after the loop then skips its own removal, so the count stays even on each path.

Callers keep the same signature and still get the release point. After ESC, or with the box held at a limit, that point can lie outside the box. The menu code uses DLGHIT on the whole box to decide whether to dismiss it, so it is worth checking that this test does not take the point returned by a drag. The limits already make that situation possible today.

Tests should feed WTCLCK a sequence of events and look at the MOVARA calls. One goes past the left limit and back and expects the starting X. Another moves, presses ESC, moves again and releases, and expects the starting corner, no MOVARA and the release point in XP and YP. A third sends an arrow followed by a move and expects the sum of the two shifts. The last drags a refused box and expects no drawing and the other box's area untouched. An ordinary letter key should still have no effect, and a batch answer should still end the drag with the box moved to where the outline stands.

@@ -19,6 +19,10 @@
 // saves the picture beneath and paints over it; closing restores that picture and makes the
 // returned rectangle current. Each opening must be matched by one closing, even when the box was
 // refused, because refusals are counted and used up by later closings.
+//
+// A drag holds the box by the point where the pointer took it. While the button is down the arrow
+// keys shift the box in fine steps and ESC puts it back where it started; the box itself moves
+// only at the release. A refused box has no picture to move and stays where it is.
 constexpr float LOW_BOUND = 0.002f;
 constexpr float TOP_BOUND = 0.998f;
 constexpr float RIGHT_BOUND = 1.2f;  // the window is wider than high
@@ -26,6 +30,12 @@
 constexpr float TITLE_X = 0.008f, TITLE_TOP = 0.01f;
 constexpr int32_t INVERTING = 256;
 constexpr int32_t CENTRED = 2;
+constexpr int32_t ESCAPE_KEY = 27;
+// One arrow key's step in a drag, finer than the 0.005 a pointer move must exceed to be reported.
+constexpr float NUDGE = 0.002f;
+
+// The current box was opened without a saved picture: the latest saved area is not its own.
+bool box_refused() { return dialog.refused_boxes > 0; }
 
 void title_bar(float W, float H, float TH) {
   dialog.TBX = TITLE_X;
@@ -35,9 +45,42 @@
   dialog.TBY = H - TH - TITLE_TOP;
 }
 
-// DLGMOV relies on a second drawing at the same place taking the first away, so the position must
-// not change between the two.
+// A second drawing at the same place takes the first away, so the position may change only while
+// no outline is shown.
 void outline() { DRWBOX(dialog.X, dialog.Y, dialog.W, dialog.H, -1, INVERTING); }
+
+// Where a drag took hold: the box's corner and the pointer at that moment. Positions are worked
+// out from here and not from the last event, so the pointer's way beyond the limits is not lost
+// and the box is back under the pointer when it returns.
+struct Grip {
+  float box_x, box_y;
+  float pointer_x, pointer_y;
+};
+
+Grip take_grip(float XP, float YP) { return {dialog.X, dialog.Y, XP, YP}; }
+
+// Moves the box's corner, and the outline shown, to (X, Y) held to the limits of a drag.
+void shift_outline(float X, float Y) {
+  outline();
+  dialog.X = std::clamp(X, LOW_BOUND, TOP_BOUND);
+  // The limits hold the top edge, where the title bar is, within 0.002..0.998, while the rest
+  // may hang below the picture. With H 0.4, Y runs from -0.398 to 0.598.
+  dialog.Y = std::clamp(Y, LOW_BOUND - dialog.H, TOP_BOUND - dialog.H);
+  outline();
+}
+
+// The step of an arrow key, y upwards; false (no step) for any other key.
+bool arrow_step(int32_t key, float& dx, float& dy) {
+  dx = 0.0f;
+  dy = 0.0f;
+  switch (key) {
+    case SCAN_LEFT: dx = -NUDGE; return true;
+    case SCAN_RIGHT: dx = NUDGE; return true;
+    case SCAN_UP: dy = NUDGE; return true;
+    case SCAN_DOWN: dy = -NUDGE; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
   dialog.Y = Y;
   dialog.W = W;
   dialog.H = H;
-  // Without its picture saved the box could not be closed: it is not opened.
+  // Without its picture saved the box could not be closed: it is not opened. The count also tells
+  // DLGMOV that there is nothing to drag.
   if (!SAVARA(X, Y, W, H)) {
     ++dialog.refused_boxes;
     return;
@@ -82,7 +126,7 @@
 }
 
 void DLGCLS(float& X, float& Y, float& W, float& H) {
-  if (dialog.refused_boxes > 0) {
+  if (box_refused()) {
     --dialog.refused_boxes;
   } else if (RSTARA(X, Y, W, H)) {
     dialog.X = X;
@@ -99,23 +143,35 @@
 }
 
 void DLGMOV(float& XP, float& YP) {
-  outline();
+  const float start_x = dialog.X, start_y = dialog.Y;
+  Grip grip = take_grip(XP, YP);
+  // For a refused box MOVARA would move another box's picture, so it does not follow the pointer;
+  // the release is waited for all the same, as the caller expects its position.
+  bool following = !box_refused();
+  if (following) outline();
   for (;;) {
-    // The box moves by the pointer's step since the last event, so it keeps its place under the
-    // pointer.
-    const float x0 = XP, y0 = YP;
     int32_t key = 0;
     WTCLCK(key, XP, YP);
     // Nobody at the pointer: the drag ends where it is.
     if (key == RELEASED || key_batch_answered) break;
-    if (key != POINTER_MOVED) continue;
-    outline();
-    dialog.X = std::clamp(dialog.X + (XP - x0), LOW_BOUND, TOP_BOUND);
-    // The limits hold the top edge, where the title bar is, within 0.002..0.998, while the rest
-    // may hang below the picture. With H 0.4, Y runs from -0.398 to 0.598.
-    dialog.Y = std::clamp(dialog.Y + (YP - y0), LOW_BOUND - dialog.H, TOP_BOUND - dialog.H);
-    outline();
-  }
+    if (!following) continue;
+    float dx = 0.0f, dy = 0.0f;
+    if (key == POINTER_MOVED) {
+      shift_outline(grip.box_x + (XP - grip.pointer_x), grip.box_y + (YP - grip.pointer_y));
+    } else if (key == ESCAPE_KEY) {
+      // The drag is given up: the outline goes and the corner is again that of the unmoved box.
+      outline();
+      dialog.X = start_x;
+      dialog.Y = start_y;
+      following = false;
+    } else if (arrow_step(key, dx, dy)) {
+      shift_outline(dialog.X + dx, dialog.Y + dy);
+      // A new grip, or the next pointer move would undo the step.
+      grip = take_grip(XP, YP);
+    }
+  }
+  // Refused or given up: no outline is shown and the box stays where it is.
+  if (!following) return;
   // The last outline is removed before the box itself is moved; during the drag only the outline
   // follows the pointer.
   outline();
